When the drag and drop cabling test finds a cable that belongs to no transceiver, the failure does not say which cable it is, and an empty cable list passes unnoticed. The failure should identify the offending cable, and an empty list should fail, so that a broken rebuild can be diagnosed from the test output.

The loop over `Db().Cables()` is there to prove that the drawn cable was replaced by the cables the references give. It checks `c->TrxNumber() != 0` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. If two cables fail, the output holds the same text twice, with no hint of which units they join. The loop also checks nothing when the list is empty, although the comment above it promises that there are cables from the references.

I want the message to carry what identifies a cable: the display name of the unit at each end, the connector kind and index there, and whether the cable is a marker or has its changed flag set. The changed flag matters most here, because a cable drawn by the user is marked that way, so a leftover shows itself. The fixture's `Describe` already produces rows for whole databases, but those are bare tuples meant for comparing two results, and they are hard to read in a failure. A small text function beside the other local helper suits this better and leaves the shared fixture alone.

Take a leftover cable with transceiver number 0, from index 1 on one unit to index 2 on another, with its changed flag set. Today the output is just a false condition. With the new check, it shows the value 0 compared with 0, followed by both unit names, their connector kinds with indices 1 and 2, and the word "changed". With an empty list, the loop body never runs today and the test moves on, whereas the new assertion stops the test there with its own message.

A cable's end pointer may be null, since `CCabling` starts with null ends, so the text function writes "no unit" in that case instead of crashing while it reports another fault. The condition on each cable stays equivalent, because `EXPECT_NE` with 0 accepts the same numbers as before. The message is built only when the check fails. The references recorded just before the loop should give at least one cable, so the new assertion should hold with the present rules.

@@ -7,6 +7,18 @@
     CCabling c(a, aKind, aIndex, b, bKind, bIndex);
     c.SetChanged(true);
     return c;
+}
+
+// Names a cable in a failure message: the unit, connector kind and index at both ends.
+std::string CableText(const CCabling& c) {
+    const auto endText = [](const CUnit* unit, int kind, int index) {
+        return (unit != nullptr ? unit->DisplayName() : std::string("no unit")) +
+               " (connector kind " + std::to_string(kind) + ", index " + std::to_string(index) +
+               ")";
+    };
+    return "cable from " + endText(c.Start(), c.StartKind(), c.StartIndex()) + " to " +
+           endText(c.End(), c.EndKind(), c.EndIndex()) + (c.IsMarker() ? ", marker" : "") +
+           (c.Changed() ? ", changed" : "");
 }
 
 } // namespace
@@ -63,8 +75,9 @@
     EXPECT_EQ(Refs(1).txCombinerId, 4);
     EXPECT_EQ(Refs(2).txCombinerId, 4);
     // The drawn cable was replaced by the ones the references give.
+    ASSERT_FALSE(Db().Cables().empty()) << "the references gave no cables";
     for (const auto& c : Db().Cables()) {
-        EXPECT_TRUE(c->TrxNumber() != 0);
+        EXPECT_NE(c->TrxNumber(), 0) << CableText(*c) << " belongs to no transceiver";
     }
     // Drawing what is already recorded changes nothing and leaves no undo step.
     const int undo = site.UndoCount();
